When a site has no parameter row yet, the supplier currently chosen on the screen passes for the one the central check remembers. A first check of a supplier's file can therefore be journalled as if that file's supplier had been remembered before it, and it is compared against later. With no row, no supplier should be remembered.

The question before a central check should also give a supplier's name from fornitori when the name kept for it is blank. A run should not be stopped because there is no longer any supplier to compare with.

The defect starts in `rememberedSupplier`. It reads the parameter row and, when there is none, falls back to `app.codice_fornitore`. That value is the supplier in force for the run about to happen, not something an earlier check left behind. The function already uses 0 for "no supplier", and its last comment says that no supplier is better than the file's, so the fallback contradicts the rule the function tries to keep.

The consequence goes beyond one wrong answer, because the check command stores this result as `info.centralSupplier`. Take a site with no row and an empty journal, where the operator checks a file of supplier 40. Today `inRow` becomes 40, the loop finds no check, and 40 comes back as the supplier remembered before the file. If the run then writes 40 into the row, the next call finds a newest record of kind `kKindPriceList` whose supplier equals the row, and it returns the recorded `centralSupplier`, which is 40 again. The file's supplier has become the central one.

With an early return of 0 for a missing row, the same file check gives 0. When the row later holds 40, the record of that check either carries 0 or, if the journal stores 0 as absent, carries nothing. Both paths end in 0: the first through `*c.centralSupplier`, the second because only file checks remain. A later central check for supplier 20 is then no longer compared with 40.

I considered taking the newest central check from the journal when the row is missing. I prefer 0, because the existing comment describes the row as something the newest check leaves. A journal with central checks but no row for this `nsede` therefore probably describes another site. Start-up also looks up a name for any remembered code other than 0, and with no row it might show a name without a code behind it; that would have to be checked first. Returning 0 avoids both doubts.

While changing what the function starts from, I also separate its two decisions. At present the `fromFile` flag makes the first pass of the loop decide whether the row can be trusted, while later passes search for an older supplier. Testing `checks.front()` before the loop makes the first decision explicit, and the loop only searches. The results with a row stay the same: an empty journal, a central newest check or a file check for another supplier all give the row's `cliente`. Otherwise the first `centralSupplier` or older central check wins, and 0 is the last resort.

The new 0 has an effect on `checkSupplierUnchanged`. It lets the run go on only when `now` equals `seen` or the chosen supplier, so a `now` of 0 with a non-zero `seen` throws `kLastCheckChanged`. Suppose there is no row, the only central check is for supplier 5, the chosen supplier is 20 and the operator answers yes. If that check is put back before the run's transaction, `now` is 20 today through the fallback and passes. With the fallback gone it would be 0 and would stop the run for no reason.

That refusal would be wrong in any case, because `confirmSupplier` treats code 0 as needing no question. The two functions express the same rule separately and disagree about 0. I therefore put the rule in one small helper, `needsQuestion`, and use it in both. The recheck keeps its `now == seen` test, since an operator who was already asked about that supplier need not be asked again. A different, non-zero supplier still throws.

The third weakness is in the wording of the question. `supplierText` prints only "codice 12" when the name it receives is blank. `chosenName` can return a blank when both of its sources are blank, and `comparedSupplier` passes on `c.supplierName` exactly as the journal holds it. Yet the path without a check to compare with already looks the name up through `supplierNameOf`. If fornitori has "Alfa" for code 12, the question should read "Alfa, codice 12" whichever path supplied the code.

I put that lookup in `supplierText` rather than in `comparedSupplier`. There it serves both the chosen and the compared supplier, and it runs only once a question is really going to be asked. A name that is present still wins over fornitori, so the texts with names do not change. If fornitori has no such code, or its name is blank, the text falls back to "codice 12" as now. The lookup is finished before `messages.ask` is called.

One limit remains for old data. Records already written with a file's supplier as `centralSupplier` cannot be told apart from honest ones, where the central check really did remember that same supplier. I leave them as they are rather than guess. The next central check that is not put back becomes the supplier to compare with anyway.

Tests should pin down that `rememberedSupplier` gives 0 without a row even when `codice_fornitore` is 40, and that the cases with a row give the same answers as before. They should also cover the recheck with `seen` 5 and nothing left to compare with, which must pass, next to a different non-zero supplier, which must still throw. For the question, a blank journal name should be tested both with and without an entry in fornitori.

@@ -22,8 +22,11 @@
     return out.empty() ? "nessun filtro" : out;
 }
 
-std::string supplierText(long long code, const std::string& name) {
+// A supplier as the question names it: the name given, or the one in fornitori when that is
+// blank, with the code.
+std::string supplierText(store::Database& db, long long code, const std::string& name) {
     std::string n = store::trimmed(name);
+    if (n.empty()) n = store::trimmed(supplierNameOf(db, code).value_or(""));
     return n.empty() ? "codice " + std::to_string(code) : n + ", codice " + std::to_string(code);
 }
 
@@ -31,6 +34,12 @@
 std::string chosenName(const CheckScreenState& s, const AppState& app) {
     std::string name = store::trimmed(app.nome_fornitore);
     return name.empty() ? store::trimmed(s.supplierText) : name;
+}
+
+// Whether the operator must be asked before a check for the chosen supplier: there is a
+// supplier to compare with (0: none) and it is another one.
+bool needsQuestion(long long compared, const AppState& app) {
+    return compared != 0 && compared != app.codice_fornitore;
 }
 
 }  // namespace
@@ -55,28 +64,30 @@
 }
 
 long long rememberedSupplier(store::Database& db, const AppState& app) {
-    auto row = readParameters(db, chiaveParametri(app.nsede));
-    const long long inRow = row ? row->cliente : app.codice_fornitore;
-    bool fromFile = false;
-    for (const auto& c : history::listChecks(db)) {
-        if (!fromFile) {
-            // The row as the newest check left it, unless that was a supplier's file.
-            if (c.kind != kKindPriceList || c.supplier != inRow) return inRow;
-            fromFile = true;
-        } else if (c.kind != kKindPriceList) {
-            return c.supplier;  // a file check of an older journal: the central one before it
-        }
+    const auto row = readParameters(db, chiaveParametri(app.nsede));
+    // No row: no check has left a supplier yet. The one in force is only the choice for the run
+    // to come, perhaps a file's, and must not pass for a remembered one.
+    if (!row) return 0;
+    const auto checks = history::listChecks(db);
+    // The row as the newest check left it, unless that was a supplier's file.
+    if (checks.empty() || checks.front().kind != kKindPriceList ||
+        checks.front().supplier != row->cliente)
+        return row->cliente;
+    // The row holds a file's supplier: the newest record that tells the central one before it.
+    for (const auto& c : checks) {
+        // After file checks of an older journal, which tell nothing: the central check itself.
+        if (c.kind != kKindPriceList) return c.supplier;
         if (c.centralSupplier) return *c.centralSupplier;
     }
     // Only file checks, none telling what it replaced: no supplier is better than the file's.
-    return fromFile ? 0 : inRow;
+    return 0;
 }
 
 ComparedSupplier comparedSupplier(store::Database& db, const AppState& app) {
     for (const auto& c : history::listChecks(db))
         if (!c.restored() && c.kind != kKindPriceList) return {c.supplier, c.supplierName, c.at};
     // No check to compare with: the first check after installing is compared with the supplier
-    // the parameter row remembers.
+    // the parameter row remembers; without a row there is none to compare with (code 0).
     ComparedSupplier out;
     out.code = rememberedSupplier(db, app);
     if (out.code != 0) out.name = supplierNameOf(db, out.code).value_or("");
@@ -86,17 +97,19 @@
 bool confirmSupplier(store::Database& db, const CheckScreenState& screen, const AppState& app,
                      Messages& messages) {
     const ComparedSupplier last = comparedSupplier(db, app);
-    if (last.code == 0 || last.code == app.codice_fornitore) return true;
+    if (!needsQuestion(last.code, app)) return true;
     std::string text =
-        "Il fornitore scelto (" + supplierText(app.codice_fornitore, chosenName(screen, app)) +
-        ") non è quello dell'ultimo controllo (" + supplierText(last.code, last.name) +
+        "Il fornitore scelto (" + supplierText(db, app.codice_fornitore, chosenName(screen, app)) +
+        ") non è quello dell'ultimo controllo (" + supplierText(db, last.code, last.name) +
         (last.at.empty() ? "" : ", del " + formatDateTime(last.at)) + "). Continuare?";
     return messages.ask(text, "Controllo Articoli", Icon::Question, Answer::No) == Answer::Yes;
 }
 
 void checkSupplierUnchanged(store::Database& db, const AppState& app, long long seen) {
     const long long now = comparedSupplier(db, app).code;
-    if (now == seen || now == app.codice_fornitore) return;
+    // Only a supplier the operator would have been asked about stops the run: none to compare
+    // with any more (the check asked about was put back) does not.
+    if (now == seen || !needsQuestion(now, app)) return;
     throw Error(kLastCheckChanged);
 }
 
